The test for simple and all-group content models runs three ambiguity checks on one recorder, so the verdicts depend on each other. A stray message from the sequence also stops the all-group message from being checked, and a silent choice stops everything after it. Each model should get its own verdict, unaffected by what another one reports. The conflicts in that test and the element-against-wildcard conflict should also have their error code checked, not just their text. The test also prepares a differently named element `b` that no simple model uses; a choice between two different names should be shown to report nothing.

`SimpleAndAllModels` creates one `Recorder` and runs three checks against it: a `Choice` of `p:a` and `q:a`, a `Sequence` of the same two names, and an all-group that holds `p:a`, `b` and `q:a`. `resetErrors` clears nothing, so every message stays in `texts` until the test ends. The expectations for the second and third model are therefore written in terms of what the first one left behind: the sequence must leave the count at 1, and the all-group must bring it to 2 with its own message at index 1.

This means that one model's verdict is not really its own. Suppose the sequence check wrongly reports one conflict. `texts` then holds two entries after it, and the `EXPECT_EQ` on the size fails, as it should. The all-group then adds its correct message, which makes three, so `ASSERT_EQ(rec.texts.size(), 2u)` fails as well and the comparison of the message for `A` is never reached. A fault in `SimpleContentModel` shows up as a failure of `AllContentModel`, although the latter behaves correctly.

A silent choice has a wider effect. If the `Choice` reports nothing, `ASSERT_EQ(rec.texts.size(), 1u)` returns from the test body, so neither the sequence nor the all-group is checked in that run. The assertion itself is right, because reading `texts[0]` from an empty vector would be undefined. What is wrong is that its scope covers models that have nothing to do with the choice.

I split the body into separate tests, each with its own `Recorder`, `ReportingValidator` and `UriMap`. With the same faulty sequence, `SimpleSequenceOfOneNameReportsNothing` now fails by itself on `EXPECT_TRUE(rec.codes.empty())`. The all-group test starts from an empty recorder, finds its one message at index 0 and passes. The `ASSERT_EQ` calls stay fatal, but they now end just the test of the model they concern.

One alternative is to let `resetErrors` clear both vectors and to call it between the checks. That removes the running count, but a failed `ASSERT_EQ` on the choice would still end the whole test, and someone adding a fourth model would have to remember the call. Three nested scopes with a recorder each would have the same weakness with the fatal assertion. Separate tests solve both problems and also give a failure a name that says which model is at fault.

The old body also declares `b(u"b", 2)` and then never passes it to a simple model. The two simple models both use `a1` and `a2`, so nothing there shows that a simple choice stays quiet when its branches differ. A check that reported a conflict for any two-name choice would satisfy the old expectations. I put `b` to use in a test of its own: `p:a` and `b` share namespace 2 but have different local names, so a child can match just one branch and `codes` must stay empty.

I expect that case to hold without any change to the library. The all-group already contains the pairs `p:a` with `b` and `b` with `q:a`, and its expected total allows for one message, the one about `p:a` and `q:a`. Different names in one namespace are therefore already treated as harmless there, with the same null grammar, resolver and string pool. The simple model probably compares its two names by the same rule, and the attribution rule itself permits no other answer.

The conflict checks in these places also compare just the text. The recorder stores the code at the same index, yet a report with the right wording under the wrong code would pass. I add a comparison with `XMLValid::ComplexTypeViolatesUniqueParticleAttribution` for the simple choice, for the all-group and for the `b` against `##other` case. In all three, the preceding `ASSERT_EQ` on `texts.size()` also protects the access to `codes[0]`, because `error` pushes to both vectors on every call.

The existing checks keep their strength. The expected messages for `S` and `A` stay the same word for word, and the message for `A` merely moves from index 1 to index 0. The sequence used to be required to add nothing to a count of 1, and it is now required to leave an empty recorder empty, which is the same demand without the earlier history. The all-group keeps its three members with the clashing ones apart, so it still catches a check that compares adjacent members alone.

Three comments have to follow, and the one on the sequence merely loses its remark about the count staying at 1. The one on `resetErrors` presents sharing a recorder across several checks as a convenience, which is the habit that caused the trouble, so it now says that counts add up and that each test therefore uses its own recorder for a single check. The remark about the message for `S` still being held no longer applies. In its place I explain why the all-group gives exactly one message: the pairs that involve `b` do not clash.

@@ -40,8 +40,9 @@
         codes.push_back(code);
         texts.push_back(narrow(text));
     }
-    // Nothing is cleared here, so one recorder can serve several checks and its counts add up
-    // across them.
+    // Nothing is cleared here, so the counts of several checks on one recorder would add up. Each
+    // test therefore declares its own recorder and runs a single check on it, which keeps the
+    // messages of one model out of the verdict on another.
     void resetErrors() override {}
     std::vector<unsigned int> codes;
     std::vector<std::string> texts;
@@ -142,6 +143,7 @@
     UriMap map;
     dfa.checkParticleAmbiguity(nullptr, nullptr, nullptr, &validator, map.ids, u"T");
     ASSERT_EQ(rec.texts.size(), 1u);
+    EXPECT_EQ(rec.codes[0], static_cast<unsigned int>(XMLValid::ComplexTypeViolatesUniqueParticleAttribution));
     // The element is named before the wildcard, which appears by its kind instead of by a name.
     EXPECT_EQ(rec.texts[0], "complex type 'T' violates the unique particle attribution rule in its components 'b' and '##other'");
 }
@@ -162,10 +164,10 @@
     EXPECT_TRUE(dfa.matchChildren(kids.data(), kids.size(), 1, &failing));
 }
 
-TEST_F(ParticleAmbiguityTest, SimpleAndAllModels) {
+TEST_F(ParticleAmbiguityTest, SimpleChoiceOfOneNameConflicts) {
     // The names p:a and q:a differ in prefix alone: both are a in namespace 2, which is what makes
     // them clash.
-    QName a1(u"p:a", 2), a2(u"q:a", 2), b(u"b", 2);
+    QName a1(u"p:a", 2), a2(u"q:a", 2);
     Recorder rec;
     ReportingValidator validator(&rec);
     UriMap map;
@@ -174,18 +176,44 @@
     choice.checkParticleAmbiguity(nullptr, nullptr, nullptr, &validator, map.ids, u"S");
     ASSERT_EQ(rec.texts.size(), 1u);
     EXPECT_EQ(rec.texts[0], "complex type 'S' violates the unique particle attribution rule in its components 'p:a' and 'q:a'");
+    EXPECT_EQ(rec.codes[0], static_cast<unsigned int>(XMLValid::ComplexTypeViolatesUniqueParticleAttribution));
+}
+
+TEST_F(ParticleAmbiguityTest, SimpleChoiceOfTwoNamesReportsNothing) {
+    // The namespace is the same but the local names differ, so a child fits one branch at most.
+    QName a(u"p:a", 2), b(u"b", 2);
+    Recorder rec;
+    ReportingValidator validator(&rec);
+    UriMap map;
+    SimpleContentModel choice(false, &a, &b, ContentSpecNode::Choice);
+    choice.checkParticleAmbiguity(nullptr, nullptr, nullptr, &validator, map.ids, u"S");
+    EXPECT_TRUE(rec.codes.empty());
+}
+
+TEST_F(ParticleAmbiguityTest, SimpleSequenceOfOneNameReportsNothing) {
     // In a sequence the first child can belong to the first particle alone and the second to the
-    // other, so equal names do no harm. The count stays at the 1 left by the choice.
+    // other, so equal names do no harm.
+    QName a1(u"p:a", 2), a2(u"q:a", 2);
+    Recorder rec;
+    ReportingValidator validator(&rec);
+    UriMap map;
     SimpleContentModel seq(false, &a1, &a2, ContentSpecNode::Sequence);
     seq.checkParticleAmbiguity(nullptr, nullptr, nullptr, &validator, map.ids, u"S");
-    EXPECT_EQ(rec.texts.size(), 1u);  // sequences are never ambiguous here
+    EXPECT_TRUE(rec.codes.empty());  // sequences are never ambiguous here
+}
+
+TEST_F(ParticleAmbiguityTest, AllGroupComparesMembersThatAreNotNeighbours) {
+    Recorder rec;
+    ReportingValidator validator(&rec);
+    UriMap map;
 
     // The group is nested to the right and has three members, p:a, b and q:a. The clashing ones
     // are not neighbours, so the check has to compare more than adjacent members.
     std::unique_ptr<ContentSpecNode> all(node(ContentSpecNode::All, leaf("p:a", 2), node(ContentSpecNode::All, leaf("b", 2), leaf("q:a", 2))));
     AllContentModel allModel(all.get(), false);
     allModel.checkParticleAmbiguity(nullptr, nullptr, nullptr, &validator, map.ids, u"A");
-    // The recorder still holds the message for S, so the one for A is at index 1.
-    ASSERT_EQ(rec.texts.size(), 2u);
-    EXPECT_EQ(rec.texts[1], "complex type 'A' violates the unique particle attribution rule in its components 'p:a' and 'q:a'");
-}
+    // The pairs that involve b do not clash, so the outer two members give the one message.
+    ASSERT_EQ(rec.texts.size(), 1u);
+    EXPECT_EQ(rec.codes[0], static_cast<unsigned int>(XMLValid::ComplexTypeViolatesUniqueParticleAttribution));
+    EXPECT_EQ(rec.texts[0], "complex type 'A' violates the unique particle attribution rule in its components 'p:a' and 'q:a'");
+}
